The json test for `tally diff` spells out each expected row of Dialogue Events Distribution field by field. The same six field names recur for five rows, so the few values that tell the rows apart are hard to compare. The Paths Used check further down covers only the key and kind of its first row, so wrong names or counts there would pass. Please make the expected rows short enough to read as a table, and have the first Paths Used row checked in full. What the test already verifies must stay as strict.

The expected document in `JsonListsTheRowsInKeyOrderWithTheirKinds` is one nested initializer. It holds five rows, and each row takes six lines for `kind`, `key`, `names`, `before`, `after` and `change`. The layout is the same every time and only the values differ. The point of the test is the order of the rows and the counts each one carries, yet a reader has to compare values that stand six lines apart.

The length also has a cost further down. The Paths Used assertions compare only `key` and `kind` of the first row. Spelling out the other four fields in the same style would add another long block, which is probably why they are left out. As it stands, a Paths Used row with the right key but a wrong `after` or `change` satisfies both assertions.

I want a small function, `Row`, that takes the six values and returns the json object, so that the field names are written once. Each expected row then fits on one line, and the five lines read like a table. I keep the whole-document comparison with `EXPECT_EQ(document, expected)`, because it also pins the order of the rows, the statistic's name and the absence of extra fields. Looping over the rows and checking fields one at a time would be weaker and would need separate length checks.

`Row` could work out `change` from `before` and `after` and save an argument, but I decide against that. The change is one of the results under test, and an expected value computed by the test's own arithmetic says less than one written by hand. With literal values, the Battle_Cry row still states `{1, 1}`, `{2, 0}` and `{1, -1}` side by side, and a reader can check the subtraction at a glance.

The parameter types need some care, because nlohmann's json decides between array and object from the shape of a braced list. The key mixes strings with the argument position, as in `{kFarewell, 1, kRain}`, so it has to be a `json` parameter, and a braced list of one id still becomes an array of one element. The names are always strings and the counts always integers, so I take them as `std::vector<std::string>` and `std::vector<int>`. A single count such as `{0}` then stays a list of one, and `{"Farewell", "1.Weather:*"}` becomes a list of two names.

Take the rainy value row as an example. Today it is written as six pairs: kind `value`, the key of `kFarewell`, 1 and `kRain`, the names Farewell and 1.Weather:Rain, then `{0}`, `{1}` and `{1}`. With `Row` the same values stand on one line and build an equal object, so the comparison accepts and rejects the same documents as before. The rows keep their order, with `kNull` ahead of `kRain` and `kSunny`.

For Paths Used, suppose the program printed the first row with the key `Battle_Cry:` and kind `row`, but with `after` as `{1, 0}`. Both present assertions pass. Comparing the row with a complete expected object fails, because the fixture's second session resolves Battle_Cry twice and never plays it. The right row has `before` `{1, 1}`, `after` `{2, 0}` and `change` `{1, -1}`. Its `names` should be the path text alone, since the path is probably the only cell of such a row that is not a count.

I compare only the first Paths Used row, because that is the row the present assertions address. The comment above them mentions only the kind and the key, so it has to cover the name as well. The check that the query `None` gives an empty list of statistics stays as it is. No new include is needed, because `Row` uses only json, strings and vectors, which the test code already works with.

@@ -64,6 +64,15 @@
     const ProcessResult result = RunTally(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
+}
+
+// One row as `diff --format json` prints it. The change is given rather than computed, so that each
+// expected row states all of its numbers.
+json Row(const std::string& kind, const json& key, const std::vector<std::string>& names,
+         const std::vector<int>& before, const std::vector<int>& after, const std::vector<int>& change)
+{
+    return {{"kind", kind},     {"key", key},     {"names", names},
+            {"before", before}, {"after", after}, {"change", change}};
 }
 
 // Before: Battle_Cry resolved and played, Farewell to its sunny line. After: Battle_Cry twice and
@@ -142,45 +151,21 @@
     // An event row's key is its event id; a value row's key is the event id, the argument position
     // and the value id. For events `before`, `after` and `change` hold Added then Played, and for
     // values the single Count.
-    const json expected = {{"statistics",
-                            {{{"name", "Dialogue Events Distribution"},
-                              {"rows",
-                               {{{"kind", "event"},
-                                 {"key", {kBattleCry}},
-                                 {"names", {"Battle_Cry"}},
-                                 {"before", {1, 1}},
-                                 {"after", {2, 0}},
-                                 {"change", {1, -1}}},
-                                {{"kind", "event"},
-                                 {"key", {kFarewell}},
-                                 {"names", {"Farewell"}},
-                                 {"before", {1, 0}},
-                                 {"after", {1, 0}},
-                                 {"change", {0, 0}}},
-                                {{"kind", "value"},
-                                 {"key", {kFarewell, 1, kNull}},
-                                 {"names", {"Farewell", "1.Weather:*"}},
-                                 {"before", {0}},
-                                 {"after", {0}},
-                                 {"change", {0}}},
-                                {{"kind", "value"},
-                                 {"key", {kFarewell, 1, kRain}},
-                                 {"names", {"Farewell", "1.Weather:Rain"}},
-                                 {"before", {0}},
-                                 {"after", {1}},
-                                 {"change", {1}}},
-                                {{"kind", "value"},
-                                 {"key", {kFarewell, 1, kSunny}},
-                                 {"names", {"Farewell", "1.Weather:Sunny"}},
-                                 {"before", {1}},
-                                 {"after", {0}},
-                                 {"change", {-1}}}}}}}}};
+    const json expected = {
+        {"statistics",
+         {{{"name", "Dialogue Events Distribution"},
+           {"rows",
+            {Row("event", {kBattleCry}, {"Battle_Cry"}, {1, 1}, {2, 0}, {1, -1}),
+             Row("event", {kFarewell}, {"Farewell"}, {1, 0}, {1, 0}, {0, 0}),
+             Row("value", {kFarewell, 1, kNull}, {"Farewell", "1.Weather:*"}, {0}, {0}, {0}),
+             Row("value", {kFarewell, 1, kRain}, {"Farewell", "1.Weather:Rain"}, {0}, {1}, {1}),
+             Row("value", {kFarewell, 1, kSunny}, {"Farewell", "1.Weather:Sunny"}, {1}, {0}, {-1})}}}}}};
     EXPECT_EQ(document, expected) << document.dump(1);
 
     const json paths = json::parse(Out(Args({"--query", "Paths Used", "--format", "json"})));
-    // A Paths Used row has the kind "row" and a key of just its path text.
-    EXPECT_EQ(paths["statistics"][0]["rows"][0]["key"], json({"Battle_Cry:"}));
-    EXPECT_EQ(paths["statistics"][0]["rows"][0]["kind"], "row");
+    // A Paths Used row has the kind "row", and its path text alone is both its key and its name.
+    EXPECT_EQ(paths["statistics"][0]["rows"][0],
+              Row("row", {"Battle_Cry:"}, {"Battle_Cry:"}, {1, 1}, {2, 0}, {1, -1}));
     EXPECT_EQ(Out(Args({"--query", "None", "--format", "json"})), "{\"statistics\":[]}\n");
 }
 
